The tests cover copies of the program that save in a loop or write at the same time, but not a copy that stops partway through a save and stays there. Please pin that case down. The other copy should still read the previous settings, have its own save refused whole, and lose nothing once the stopped copy is killed. Users' settings depend on this.

The helper process stands in for another copy of the program. Its `save-loop` mode makes the marker after one complete save, then alternates `SaveData` of `StateA` and `StateB` for ever. A signal sent to that loop lands wherever the timing puts it, which is why the neighbouring test ends by requiring that more than 10 kills hit a commit. `write-many` finishes each of its writes. None of these modes stops at a known point where values are written but not committed, so nothing can be asserted about what another copy sees during that window.

I give the helper a `half-save` mode that opens a `st::Transaction`, writes "99" to `R(0)` and `oMV` with `SaveRegSetting`, makes the marker and then calls `pause` for ever. Because the marker appears only after both writes have succeeded, its presence means the transaction is open and holds the write lock. I could take a lock from a raw `sqlite3` handle in the test process instead, but that would show only that a lock blocks a save. It would not show that the store's own unfinished transaction stays invisible and disappears with its process. Lowering the timing of `save-loop` would still leave the moment to chance.

The values make any leak obvious. `StateA` has `R(0)` as 10 and `oMV` as 790, and `StateB` has 12 and 812.25, so 99 belongs to neither. If a kill interrupts `save-loop`, a load may rightly give 10 or 12, depending on the moment. With `half-save` only one answer is right: `R(0)` reads 10 before the kill and 10 after it, and the whole joined line equals that of `StateA`.

While the helper waits, the test also tries to save `StateB`. The store normally waits 15000 milliseconds for a lock, so I set the wait to 200 for this one save and restore it straight afterwards. The save should raise an error that names the first value it could not write, `R(0)` with value 12. I match that part of the text and not the error number, because the number probably depends on whether the store refuses the key or the value. A second load then checks that the refused save changed nothing.

After `SIGKILL` the test closes the cached connection, so that the next load opens the file as a new run would. The killed process may leave a journal behind, and the load has to deal with it without treating the store as damaged, so the test also checks that no file was kept aside. Finally `StateB` is saved and read back, which proves that the lock went away with its holder. The list of modes above the helper needs a line for the new one.

@@ -483,6 +483,31 @@
   EXPECT_GT(inCommit, 10) << "many kills land inside a commit";
 }
 
+// A copy stopped inside a save, before its commit: another copy reads the
+// settings as they were, and its own save is refused whole once its wait is
+// over. Killed there, the stopped copy leaves nothing of its save behind.
+TEST_F(Settings, AnUnfinishedSaveIsNotSeenAndGoesWithItsWriter) {
+  SaveData(store, StateA());
+  const std::string a = Joined(StateA());
+  const fs::path marker = TempRoot() / "unfinished";
+  const pid_t pid = Helper("half-save", marker);
+  for (int waited = 0; waited < 20000 && !fs::exists(marker); ++waited) usleep(1000);
+  ASSERT_EQ(std::pair(pid > 0, fs::exists(marker)), std::pair(true, true));
+  EXPECT_EQ(Joined(Loaded()), a) << "nothing of the unfinished save is seen";
+  store.SetLockWait(200);
+  const std::string refused = Raised([] { SaveData(store, StateB()); });
+  store.SetLockWait(-1);
+  EXPECT_TRUE(Has(refused, "Key: 'R(0)' to value: '12'")) << refused;
+  EXPECT_EQ(Joined(Loaded()), a) << "nothing of the refused save is kept";
+  int status = kill(pid, SIGKILL);
+  EXPECT_EQ((std::tuple{waitpid(pid, &status, 0), WIFSIGNALED(status)}), std::tuple(pid, true));  // braced: evaluated in order
+  store.CloseConnection();  // open afresh, as the next run would
+  EXPECT_EQ(Joined(Loaded()), a);
+  EXPECT_TRUE(KeptAside(Folder()).empty());
+  SaveData(store, StateB());
+  EXPECT_EQ(Joined(Loaded()), Joined(StateB())) << "the lock went with its holder";
+}
+
 // Two copies of the program writing at once, and a third reading: no write
 // is lost and none fails; two saving at once leave one save or the other,
 // never a mix; a lock held past the wait makes `vantorel-fit --saved` fail.
@@ -556,6 +581,7 @@
 
 // The helper: another copy of the program, run as `test_store helper MODE ...`. Modes:
 //   save-loop MARKER  saves the two sets of settings in turn for ever, making MARKER after the first
+//   half-save MARKER  writes two settings in a transaction it never commits, makes MARKER and waits to be killed
 //   write-many TAG N  writes N values of its own and a shared one, reading each back; exit 1 on a wrong read
 //   close [WAIT_MS]   loads the settings and closes as the window does: prints what the load found and the
 //                     loaded texts, then saves them back; exit 3 when the load could not read the store
@@ -569,6 +595,13 @@
       SaveData(store, StateB());
       std::ofstream(argv[2]) << "saving\n";
       for (;;) SaveData(store, StateA()), SaveData(store, StateB());
+    }
+    if (mode == "half-save" && argc == 3) {
+      st::Transaction unfinished(store);
+      SaveRegSetting(store, kPath, "R(0)", "99");
+      SaveRegSetting(store, kPath, "oMV", "99");
+      std::ofstream(argv[2]) << "waiting\n";
+      for (;;) pause();
     }
     for (long i = 0; mode == "write-many" && i < n; ++i) {
       const std::string name = argv[2] + std::to_string(i), text = "value " + std::to_string(i) + " of " + argv[2];
